Several Topology tests would still pass if the behaviour they describe were broken. The tarsk permutation check sorts the table, so swapped entries go unnoticed. The past-the-end check tries only 1472 and 65535. Id 0x7ff is called accepted, yet it stands beside those words only in a list that is refused.

Please make the tests hold the table, the member lookup and the free function to the same answer for every tarsk tile, and refuse every logical id past the board's end. Lists should also be checked at both id limits, for repeats there, and for naming the first id that does not fit.

The Topology tests state more than they check. The permutation test copies the span from `logical_to_physical()` into `ids`, sorts it and compares entry i with i. That shows each physical id appears exactly once, but sorting discards the order, and the order is the map itself. The out-of-range test tries two logical ids. The test of caller-supplied lists says that 0x7ff is accepted, but the list beside that comment, {5, 0x7ff, 0x800}, is refused because of its last entry.

The permutation test is the most serious of these. Suppose the table had the entries of logical tiles 100 and 101 swapped. After `std::ranges::sort(ids)` the vector is the same as for a correct table, so the present check passes. A mistake in `physical()` alone would not show there either, because that test never calls it. The worked pairs do compare the lookup and the free function, but at a few tiles only.

The remedy is to use `ids` before it is sorted. For each logical tile I compare `tarsk.physical(logical)` and `tarsk_logical_to_physical(logical)` with `ids[logical]`. The header of Topology says that entry i of the tarsk board equals the free function at i, so this asks for nothing beyond the documented contract. With the swapped table, the comparison with the free function now fails at tile 100. I considered a longer list of worked pairs, but that would still be a sample and would have to be computed by hand, whereas the free function already gives an expected value for the whole board. The comparison has to come before the sort, since afterwards the index no longer means a logical tile.

I also assert that `ids.size()` equals `tarsk.tile_count()`. The present loop runs up to `ids.size()`, while the count of 1472 is asserted on `tile_count()`. Both come from the same vector today, so they cannot differ now, but a span that became empty would skip the loop without any failure.

For lookups past the end, 1472 and 65535 are the right boundaries but leave the middle open. Take a lookup that by mistake kept only the low eleven bits of the logical id before its bounds check. 1472 stays 1472 and 65535 becomes 2047, so both are still refused, and with the original id in the error both present checks pass. Logical id 2048 would become 0 and return a physical id. Going through every value from 1472 to 65535 stops at 2048 in that case. The two existing values are the ends of that range, so neither check is lost.

That loop needs some care with types. A `std::uint16_t` counter wraps to 0 after 65535, so the condition `id <= 65535` would always hold and the loop would never end. I therefore count in `std::uint32_t` and cast each value for the call. It makes 64064 cheap lookups, and I use `ASSERT_EQ` so that a broken lookup reports its first bad id instead of thousands. The new loops rely on fixed-width integers and the tests compare with `std::unexpected`, so including `<cstdint>` and `<expected>` directly is right.

For lists, {5, 0x7ff, 0x800} gives `Tile(2)`, which shows that 0x7ff is not the entry complained about. It does not show that a list holding 0x7ff can succeed. A repeat check whose table was one slot too short for 0x7ff could stay hidden if the range check returned first. The list {0x7ff, 0} has to succeed, with tile 0 at 0x7ff, tile 1 at 0 and a lookup of tile 2 refused. The lists {0, 0} and {0x7ff, 0x7ff} put adjacent repeats at both limits, while {5, 3, 5} only has a repeat of a middling id with another entry between.

The documented error names the first logical tile whose id does not fit, but with a single bad entry the first and the last are the same. For {5, 0x800, 0xffff} the answer must be `Tile(1)`, where code that reported the last one would give `Tile(2)`. Likewise {0xffff, 5, 0x800} must give `Tile(0)`. I also want {5, 0x805}, because 0x805 has the same low eleven bits as 5. It must be refused as `Tile(1)` and not as a duplicate.

I leave out lists that hold both a repeat and an id that is too large, because the contract does not say which error wins and a test should not settle that by accident. The comment about 0x7ff has to change so that it speaks of 0x800, the id its list really tests, and the description at the top of the file should state the wider coverage. Nothing in the library needs to change: each new expectation follows from the documented behaviour of `from_list`, `physical` and the tarsk map.

@@ -1,15 +1,18 @@
 /*
  * Tests for Topology, which maps logical tile ids to physical ones. The built-in tarsk board is
- * checked against worked pairs and shown to be a permutation of 0 to 1471. Lookups past the end
- * return a tile error naming the logical id, and lists given to from_list are checked for
- * duplicates and out-of-range entries. The last test pins the text form of each ExchangeError
- * kind.
+ * checked against worked pairs and shown to be a permutation of 0 to 1471, with the table, the
+ * member lookup and the free function in agreement for every tile. Every lookup past its end
+ * returns a tile error naming the logical id. Lists given to from_list are checked for duplicates,
+ * for the first out-of-range entry and for ids at both limits of the range. The last test pins the
+ * text form of each ExchangeError kind.
  */
 #include "vorn_exchange/topology.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <vector>
 
 namespace {
@@ -36,6 +39,13 @@
   const Topology tarsk = Topology::tarsk();
   ASSERT_EQ(tarsk.tile_count(), 1472u);
   std::vector<std::uint16_t> ids(tarsk.logical_to_physical().begin(), tarsk.logical_to_physical().end());
+  ASSERT_EQ(ids.size(), tarsk.tile_count());
+  // Sorting loses the order, so the table is first compared with the member lookup and the free
+  // function at every tile. The worked pairs compare those two at a few tiles only.
+  for (std::uint16_t logical = 0; logical < ids.size(); ++logical) {
+    ASSERT_EQ(tarsk.physical(logical), ids[logical]) << logical;
+    ASSERT_EQ(vorn_exchange::tarsk_logical_to_physical(logical), ids[logical]) << logical;
+  }
   std::ranges::sort(ids);
   // After sorting, entry i equals i for every i only if each physical id appears exactly once.
   for (std::uint16_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i);
@@ -43,8 +53,12 @@
 
 TEST(Topology, OutOfRangeTileIsAnError) {
   const Topology tarsk = Topology::tarsk();
-  EXPECT_EQ(tarsk.physical(1472), std::unexpected(ExchangeError::tile(1472)));
-  EXPECT_EQ(tarsk.physical(65535), std::unexpected(ExchangeError::tile(65535)));
+  // Every id past the end is refused and named in full. The counter is wider than the ids, so that
+  // it can pass 65535 and end the loop.
+  for (std::uint32_t id = 1472; id <= 65535; ++id) {
+    const auto logical = static_cast<std::uint16_t>(id);
+    ASSERT_EQ(tarsk.physical(logical), std::unexpected(ExchangeError::tile(logical))) << logical;
+  }
 }
 
 TEST(Topology, CallerSuppliedListsAreValidated) {
@@ -54,11 +68,31 @@
   EXPECT_EQ(small->physical(1), 3);
   EXPECT_EQ(small->physical(3), std::unexpected(ExchangeError::tile(3)));
   EXPECT_EQ(Topology::from_list({5, 3, 5}), std::unexpected(ExchangeError::duplicate_tile()));
-  // 0x7ff is accepted and 0x800 is refused. The error carries the entry's position, 2, and not its
-  // value.
+  // 0x800 is the smallest id refused. The error carries the entry's position, 2, and not its value.
   EXPECT_EQ(Topology::from_list({5, 0x7ff, 0x800}), std::unexpected(ExchangeError::tile(2)));
   // An empty list is valid and gives a topology with no tiles.
   EXPECT_EQ(Topology::from_list({}).value().tile_count(), 0u);
+}
+
+TEST(Topology, CallerSuppliedIdsReachBothLimits) {
+  // 0 and 0x7ff are the smallest and largest ids that fit, so a list of both is accepted as given.
+  const auto limits = Topology::from_list({0x7ff, 0});
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(limits->tile_count(), 2u);
+  EXPECT_EQ(limits->physical(0), 0x7ff);
+  EXPECT_EQ(limits->physical(1), 0);
+  EXPECT_EQ(limits->physical(2), std::unexpected(ExchangeError::tile(2)));
+  // A repeat is found at either limit too.
+  EXPECT_EQ(Topology::from_list({0, 0}), std::unexpected(ExchangeError::duplicate_tile()));
+  EXPECT_EQ(Topology::from_list({0x7ff, 0x7ff}), std::unexpected(ExchangeError::duplicate_tile()));
+}
+
+TEST(Topology, FirstOutOfRangeIdIsNamed) {
+  // Two ids do not fit in each list, and the error names the position of the first.
+  EXPECT_EQ(Topology::from_list({5, 0x800, 0xffff}), std::unexpected(ExchangeError::tile(1)));
+  EXPECT_EQ(Topology::from_list({0xffff, 5, 0x800}), std::unexpected(ExchangeError::tile(0)));
+  // 0x805 has the low eleven bits of 5, but it is refused for its size and not as a repeat.
+  EXPECT_EQ(Topology::from_list({5, 0x805}), std::unexpected(ExchangeError::tile(1)));
 }
 
 TEST(ExchangeError, DebugForms) {
